The tests for two running copies can pass when the program is wrong. A refused save whose stored text differs only in letter case from what the other copy wrote goes unnoticed, an accepted save is never checked for what it stored in the value comparison cases, and any data error counts as a conflict. Make these tests catch such outcomes. Also cover three situations: a refused save when the other copy changed a second field too, a delete of a row the other copy already deleted, and a post error handler that throws nothing. Program behaviour must not change.

The weakest check is the one that follows a refused post in the value comparison loop. It reads the cell through `other` and asks `sameAs(theirs)`. `Value::sameAs` is documented as equality by the pt-BR collation, which ignores case for text. That suits the program's lookups, but it is too loose for a test that must show the other copy's value is still in the cell.

Take a name stored as `caneta azul` that the other copy changes to `Caneta Azul`, while `mine` tries to save `Caneta`. If a faulty refusal put `caneta azul` back in the cell, the present check would compare `caneta azul` with `Caneta Azul`, find them the same and pass. With an exact comparison the two texts differ and the case fails, as it should.

The accepted branch is weaker still. It only expects `error` to be an empty `QString`. A `post` that reported success and wrote nothing, or wrote a different value, would pass, because the state check after it only confirms that the edit ended.

The third gap is in `conflictOf`. Its comment promises the conflict that a post or remove throws, yet it returns any `DataError`. Callers that look only at the text would accept a refusal with the right words and the wrong kind. That matters because screens use `DataError::kind()` to decide whether to answer in their own words.

I check the kind inside `conflictOf` rather than in each caller, so that every use of the function gets the check. It is an `EXPECT_EQ`, and the error is still returned, so the caller's own checks run on. The path where nothing is thrown keeps its `ADD_FAILURE` and its empty error.

For exact comparison I add a small assertion helper that requires both `sameAs` and equal `toText()`. Neither is enough alone: `sameAs` ignores letter case, and `toText()` gives an empty text for null, so it cannot tell null from an empty string. Changing `Value::sameAs` itself would be wrong, because filters and lookups probably depend on its collation rule. The helper returns an `AssertionResult`, so a failure prints both values and marks null explicitly.

In the loop I read the column again through a new `Table` on the other connection. It takes no part in the post, so it cannot repeat what `mine` merely holds in memory. Reading through a table rather than through `scalar` also gives a value typed by the field, which can be set against the typed value in the case. The raw cell is still compared with `theirs` in the refused branch, now to the letter.

Dates need care in the accepted branch. The case supplies the text `06/03/2024`, while `Value::toText` writes a moment as year, month, day and time. Comparing the two directly would fail on correct behaviour. So when the value read back is a `DateTime`, the expected text is built from the typed date with midnight as its time, giving `2024-03-06 00:00:00`. Other types compare with `c.mine.toText()`; for `Money::fromUnits(10000)` both sides are money values of one unit of currency.

After either outcome, `mine` must also show what the fresh table reads. For an accepted post this is the new value, and for a refused one it is the value from the other copy. One check after the branch covers both, next to the existing expectation that the state is `Browse`.

The fixture gets the same idea for a whole row: a helper opens a fresh table and compares it with `mine` field by field. The header of `Dataset` says that a refused write shows the row as it is now stored, which concerns the row and not just the edited field. I do not use this helper after an accepted save of another field, because nothing there promises that `mine` also picks up the unrelated change.

The new save test makes that distinction concrete. The other copy stores `Rua C, 30` and the phone `2222`, while `mine` holds an unsaved `Rua B, 20`. After the refusal `mine` must show both stored values. A reload limited to the edited address would leave the phone at `1111` and fail. Saving the address again must then succeed and leave `2222` in place.

A delete of a row that the other copy has already deleted is a separate path, since there is no stored row left to show. The `Dataset` header promises a conflict for removed rows as well, and says that a row no longer stored leaves the view. I add a second customer, Bia, and refresh `mine` first, so the test can tell one vanished record from an emptied view. I assert only which names remain, not the cursor's position among several rows, because the header does not settle that.

The existing handler test proves that a thrown message replaces the original and that the phone becomes `2222`. I add that the edit has ended, that `3333` did not reach the database and that the whole row matches what is stored. The complementary case is a handler that returns normally: the header says a handler may throw its own error instead, so without one the caller must still receive the original conflict. The new test counts one call and expects the standard text.

I avoid asserting what the row shows while the handler is running, because the order of reload and handler is not promised. The expectations rest on the documented contracts of `Dataset`, `Value` and `DataError`, so they should hold for the program as it stands. What has to be confirmed is that the whole test program still builds and passes.

@@ -31,12 +31,26 @@
     try {
         fn();
     } catch (const DataError& e) {
+        // Another kind of refusal with the same words is not the conflict that was asked for.
+        EXPECT_EQ(e.kind(), DataError::Kind::Conflict) << e.fullText().toStdString();
         return e;
     }
     // ADD_FAILURE records the failure without leaving the function, so a value must still be
     // returned; with the empty error the caller's own checks run on.
     ADD_FAILURE() << "nothing was refused";
     return DataError(QString());
+}
+
+// Whether two values are equal to the letter. sameAs alone takes texts that differ only in case
+// for the same, and the text alone does not tell null from an empty one.
+::testing::AssertionResult sameToTheLetter(const Value& actual, const Value& expected) {
+    if (actual.sameAs(expected) && actual.toText() == expected.toText())
+        return ::testing::AssertionSuccess();
+    auto shown = [](const Value& v) {
+        return v.isNull() ? std::string("(null)") : "'" + v.toText().toStdString() + "'";
+    };
+    return ::testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected);
 }
 
 // One customer, open in this copy and in another one.
@@ -69,6 +83,19 @@
             QStringLiteral("Select %1 From Clientes Where Cod = 1").arg(QLatin1String(column)));
     }
 
+    // Compares the row mine shows, field by field, with what a table opened just now reads. For
+    // tests that leave one customer stored.
+    void expectRowAsStored() {
+        Table fresh(other.get(), QStringLiteral("Clientes"));
+        fresh.open();
+        ASSERT_EQ(fresh.recordCount(), 1);
+        ASSERT_EQ(mine.fieldCount(), fresh.fieldCount());
+        for (int i = 0; i < fresh.fieldCount(); ++i) {
+            EXPECT_TRUE(sameToTheLetter(mine.value(i), fresh.value(i)))
+                << fresh.fieldDef(i).name.toStdString();
+        }
+    }
+
     // The order of these members matters: mine is initialised from db's connection, and
     // destruction runs backwards, so each table goes before the connection it points to.
     TestDatabase db;
@@ -100,6 +127,27 @@
     // stored, and goes through.
     mine.post();
     EXPECT_EQ(stored("Endereco"), u8("Rua B, 20"));
+}
+
+// The other copy changed two fields and mine edited one of them. The refusal shows the whole row
+// as stored, so the new Fone appears too, although mine never touched it.
+TEST_F(TwoCopies, ARefusedSaveShowsEveryFieldTheOtherCopyChanged) {
+    set(mine, "Endereco", "Rua B, 20");
+    set(*theirs, "Endereco", "Rua C, 30");
+    theirs->field(QStringLiteral("Fone")).setAsString(u8("2222"));
+    theirs->post();
+
+    EXPECT_EQ(conflictOf([&] { mine.post(); }).fullText(), kChangedElsewhere);
+    EXPECT_EQ(mine.field(QStringLiteral("Endereco")).asString(), u8("Rua C, 30"));
+    EXPECT_EQ(mine.field(QStringLiteral("Fone")).asString(), u8("2222"));
+    expectRowAsStored();
+
+    // The second attempt stores the address and leaves the other copy's Fone alone.
+    set(mine, "Endereco", "Rua B, 20");
+    mine.post();
+    EXPECT_EQ(stored("Endereco"), u8("Rua B, 20"));
+    EXPECT_EQ(stored("Fone"), u8("2222"));
+    expectRowAsStored();
 }
 
 // Here there is no stored row left to reload, so the refusal takes the record out of the view: the
@@ -140,6 +188,23 @@
     EXPECT_EQ(rowCount(db.connection(), QStringLiteral("Clientes")), 0);
 }
 
+// A second customer tells a view that lost the one deleted row from a view that was emptied.
+TEST_F(TwoCopies, ADeleteOfARowTheOtherCopyDeletedIsRefusedAndOnlyThatRowLeavesTheView) {
+    exec(db.connection(),
+         "Insert Into Clientes (Cod, Nome, Endereco, Fone) Values (2, 'Bia', 'Rua D, 40', "
+         "'4444')");
+    // The cursor stays on Ana, the row both copies are about to delete.
+    mine.refresh();
+    ASSERT_EQ(mine.recordCount(), 2);
+    ASSERT_EQ(mine.field(QStringLiteral("Nome")).asString(), u8("Ana"));
+
+    theirs->remove();
+    EXPECT_EQ(conflictOf([&] { mine.remove(); }).fullText(), kChangedElsewhere);
+    EXPECT_EQ(mine.state(), Dataset::State::Browse);
+    EXPECT_EQ(columnTexts(mine, QStringLiteral("Nome")), QStringList{u8("Bia")});
+    EXPECT_EQ(rowCount(db.connection(), QStringLiteral("Clientes")), 1);
+}
+
 // The error thrown inside the handler replaces the original one for the caller of post. The field
 // still ends up as 2222, so the row is reloaded even when the handler throws.
 TEST_F(TwoCopies, ARefusedRowRunsThePostErrorHandlerWhichMayUseItsOwnWords) {
@@ -151,6 +216,27 @@
     set(mine, "Fone", "3333");
     EXPECT_EQ(errorText([&] { mine.post(); }), u8("Cliente alterado."));
     EXPECT_EQ(mine.field(QStringLiteral("Fone")).asString(), u8("2222"));
+    EXPECT_EQ(mine.state(), Dataset::State::Browse);
+    EXPECT_EQ(stored("Fone"), u8("2222"));
+    expectRowAsStored();
+}
+
+// A handler that throws nothing does not swallow the refusal: the caller of post still gets the
+// original conflict.
+TEST_F(TwoCopies, APostErrorHandlerThatThrowsNothingLeavesTheConflictToTheCaller) {
+    set(*theirs, "Fone", "2222");
+    theirs->post();
+    int calls = 0;
+    mine.onPostError = [&calls](Dataset&, const DataError& e) {
+        ++calls;
+        EXPECT_EQ(e.kind(), DataError::Kind::Conflict);
+    };
+    set(mine, "Fone", "3333");
+    EXPECT_EQ(conflictOf([&] { mine.post(); }).fullText(), kChangedElsewhere);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mine.state(), Dataset::State::Browse);
+    EXPECT_EQ(stored("Fone"), u8("2222"));
+    expectRowAsStored();
 }
 
 // A field is compared with the stored cell as it was read: a change another
@@ -213,16 +299,32 @@
         mine.edit();
         mine.field(column).setValue(c.mine);
         const QString error = errorText([&] { mine.post(); });
+        // Read by a table that had no part in the post, so it tells what is stored and not what
+        // mine holds in memory.
+        Table fresh(other.get(), QStringLiteral("Produtos"));
+        fresh.open();
+        const Value now = fresh.field(column).value();
         if (c.refused) {
             EXPECT_EQ(error, kChangedElsewhere);
-            EXPECT_TRUE(
-                other->scalar(QStringLiteral("Select %1 From Produtos Where Reg = 1").arg(column))
-                    .sameAs(theirs));
+            // To the letter: one of the cases differs from the initial value only in case.
+            EXPECT_TRUE(sameToTheLetter(
+                other->scalar(QStringLiteral("Select %1 From Produtos Where Reg = 1").arg(column)),
+                theirs));
         } else {
             EXPECT_EQ(error, QString());
+            QString wanted = c.mine.toText();
+            // A date is typed as dd/MM/yyyy and, without a time, means its midnight.
+            if (now.kind() == Value::Kind::DateTime) {
+                wanted = QDate::fromString(wanted, QStringLiteral("dd/MM/yyyy"))
+                             .toString(QStringLiteral("yyyy-MM-dd")) +
+                         QStringLiteral(" 00:00:00");
+            }
+            EXPECT_EQ(now.toText(), wanted);
         }
-        // Holds for both outcomes: a stored row and a refused one each end the edit.
+        // Holds for both outcomes: a stored row and a refused one each end the edit, and the row
+        // then shows what is stored.
         EXPECT_EQ(mine.state(), Dataset::State::Browse);
+        EXPECT_TRUE(sameToTheLetter(mine.field(column).value(), now));
     }
 }
 
